The step tables in the progress text tests are hard to read, because every row fills in both a text and a number even though no kind of step uses both. Percent rows carry an empty string, open and stage rows a zero, and close rows carry both. These fillers sit beside real values that look the same, such as a percentage of 0 or an expected empty text. A row should state only what its step uses and what it should write. Every step, its order and its expected text must stay as they are.

Each row of the two step tables is an aggregate `Step` with four positional values: the kind, a text, a number and the expected output. The comment in `Step` says that Open and Stage use the text, Percent uses the number, and Close uses neither. So every one of the 22 rows carries at least one value that means nothing, and the two kinds of Close row carry two.

The real trouble is that the fillers look exactly like data. In `{Step::Percent, "", 0, ""}` the first empty string is a filler, the 0 is the percentage under test, and the last empty string is the claim that nothing is written. In `{Step::Close, "", 0, ""}` the same three values appear, but there the 0 is a filler as well. A reader has to recall the rule from the comment in `Step` for each row to know which values matter, and these tables exist to be read as a sequence of calls and outputs.

The aggregate form also accepts rows that make no sense. A row such as `{Step::Stage, "Simple:  ", 12, "progress: Simple\n"}` compiles, and by the rule in the comment the 12 is simply not used. Somebody could believe that this row sets a stage and a percentage together, while it only sets the stage. Nothing in the present tables makes this mistake, but the layout invites it as soon as rows are copied and adapted.

I want one small builder per kind, taking only what that kind uses plus the expected text: `open_step` and `stage_step` take a text, `percent_step` takes an `int`, and `close_step` takes only the expectation. The fillers are then written once, inside the builders. They return the same `Step` aggregate as today, so whatever consumes the tables needs no change. I put them beside `bar_line`, since that is the other helper the table rows are written with, and directly before the first test.

Take the step that reaches 35 percent. Today it is `{Step::Percent, "", 35, "progress: Reading Library: 35 %\n"}`. With the builder it becomes `percent_step(35, "progress: Reading Library: 35 %\n")`, which returns a `Step` with kind `Step::Percent`, an empty text, the number 35 and the same expected line. The final row of the terminal table goes from `{Step::Close, "", 0, ""}` to `close_step("")`, and the resulting `Step` again holds an empty text, 0 and an empty expectation. The values are identical in both cases, and only the spelling is shorter.

Default member values in `Step` would not be enough. The expected text comes last, so a positional initialiser still has to pass through the text and the number to reach it. Moving the expectation forward would help the Open, Stage and Close rows, but a Percent row would still need an empty text before its number, unless the number came first, and then the text rows would need a 0. Designated initialisers would solve it, but they need C++20, and I have no reason to make a test depend on that; the header's `std::string_view` only tells me that C++17 is in use.

Another way is to let each step hold a callable that acts on a `ProgressLines` object, which would make the kind unnecessary. That would remove the dispatch on `kind`, but it puts a lambda and a `std::function` into every builder to replace a plain enumeration with four values. The awkwardness I want to remove is in the rows, not in the dispatch, so I keep the enumeration and the plain data.

The order of the rows matters, because later outputs depend on the stage and percentage that earlier steps leave behind. In the first table 9 and 10 each occur twice, and the second pair expects nothing because the tenth at 10 has already been written. I therefore keep all 13 rows there and all 9 rows of the terminal table in place, including the remark about going back under a tenth. The out of range inputs 250 and -5 also pass through `percent_step` unaltered, because a builder must not clamp what the test wants `ProgressLines` to clamp.

The builders check a little more at compile time. A close step with a text no longer compiles, since `close_step` takes one argument, and a percent step with a string in place of its number does not compile either. They do not catch everything: `open_step` and `stage_step` take two strings, so exchanging the text and the expectation still compiles. The present aggregate has the same weakness, and such a row would fail its comparison, so I accept it.

The comment in `Step` needs to follow. Its rule about which kind uses which field is still right and still useful, because the fields remain. The remark that a step writing nothing expects an empty string belongs with the builders now, as that is where a row's author passes the expectation. In its place the struct comment says that the builders leave an unused field empty or at 0.

No new test is called for, because the tables themselves pin the behaviour and none of their expectations changes. What has to be checked is that each row keeps its kind, its input and its expected text, and I compare them one by one for that. `ProgressLines` also has an `interrupt` function for which there is no step kind; giving it one would be new coverage and not a simplification, so I leave that aside.

@@ -10,8 +10,8 @@
 
 // One step of a run's progress and the text it writes.
 struct Step {
-  // The text is used by Open and Stage, the number by Percent; Close uses neither. A step that
-  // should write nothing expects an empty string.
+  // The text is used by Open and Stage, the number by Percent; Close uses neither. The functions
+  // below that build steps leave a field their kind does not use empty or at 0.
   enum Kind { Open, Stage, Percent, Close } kind;
   std::string text;
   int percent;
@@ -51,23 +51,41 @@
          percent + "\x1b[K";
 }
 
+// Each builds one kind of step from what that kind uses and the text it should write, which is
+// empty where the step should write nothing.
+Step open_step(const std::string& text, const std::string& expected) {
+  return {Step::Open, text, 0, expected};
+}
+
+Step stage_step(const std::string& text, const std::string& expected) {
+  return {Step::Stage, text, 0, expected};
+}
+
+Step percent_step(int percent, const std::string& expected) {
+  return {Step::Percent, "", percent, expected};
+}
+
+Step close_step(const std::string& expected) {
+  return {Step::Close, "", 0, expected};
+}
+
 TEST(ProgressLinesTest, ElsewhereWritesALineForEachStageAndEachWholeTenth) {
   // A line appears when a new tenth is reached but shows the exact number: 35, not 30. A new stage
   // starts the tenths afresh, so 12 is written after 35, and 250 is held to 100.
   run_steps(false, {
-                       {Step::Open, "Reading Library", 0, "progress: Reading Library\n"},
-                       {Step::Percent, "", 0, ""},
-                       {Step::Percent, "", 9, ""},
-                       {Step::Percent, "", 10, "progress: Reading Library: 10 %\n"},
-                       {Step::Percent, "", 19, ""},
-                       {Step::Percent, "", 9, ""},  // back under a tenth already written
-                       {Step::Percent, "", 10, ""},
-                       {Step::Percent, "", 35, "progress: Reading Library: 35 %\n"},
-                       {Step::Stage, "Reading Library", 0, ""},
-                       {Step::Stage, "Simple:  ", 0, "progress: Simple\n"},
-                       {Step::Percent, "", 12, "progress: Simple: 12 %\n"},
-                       {Step::Percent, "", 250, "progress: Simple: 100 %\n"},
-                       {Step::Close, "", 0, ""},
+                       open_step("Reading Library", "progress: Reading Library\n"),
+                       percent_step(0, ""),
+                       percent_step(9, ""),
+                       percent_step(10, "progress: Reading Library: 10 %\n"),
+                       percent_step(19, ""),
+                       percent_step(9, ""),  // back under a tenth already written
+                       percent_step(10, ""),
+                       percent_step(35, "progress: Reading Library: 35 %\n"),
+                       stage_step("Reading Library", ""),
+                       stage_step("Simple:  ", "progress: Simple\n"),
+                       percent_step(12, "progress: Simple: 12 %\n"),
+                       percent_step(250, "progress: Simple: 100 %\n"),
+                       close_step(""),
                    });
 }
 
@@ -75,15 +93,15 @@
   // The bar has 30 places and rounds down: 37 % of 30 is 11.1, so 11 hashes. A new stage keeps the
   // percentage, -5 is held to 0, and a second close adds no further line end.
   run_steps(true, {
-                      {Step::Open, "Preprocessing", 0, bar_line("Preprocessing", 0, "  0 %")},
-                      {Step::Percent, "", 0, ""},
-                      {Step::Percent, "", 37, bar_line("Preprocessing", 11, " 37 %")},
-                      {Step::Percent, "", 37, ""},
-                      {Step::Stage, "RUN1.FIN", 0, bar_line("RUN1.FIN", 11, " 37 %")},
-                      {Step::Percent, "", -5, bar_line("RUN1.FIN", 0, "  0 %")},
-                      {Step::Percent, "", 100, bar_line("RUN1.FIN", 30, "100 %")},
-                      {Step::Close, "", 0, "\n"},
-                      {Step::Close, "", 0, ""},
+                      open_step("Preprocessing", bar_line("Preprocessing", 0, "  0 %")),
+                      percent_step(0, ""),
+                      percent_step(37, bar_line("Preprocessing", 11, " 37 %")),
+                      percent_step(37, ""),
+                      stage_step("RUN1.FIN", bar_line("RUN1.FIN", 11, " 37 %")),
+                      percent_step(-5, bar_line("RUN1.FIN", 0, "  0 %")),
+                      percent_step(100, bar_line("RUN1.FIN", 30, "100 %")),
+                      close_step("\n"),
+                      close_step(""),
                   });
 }
 
